Simplify the code behind replaceFileContents without changing what it does. Writing all the bytes, closing the file and counting a failed close as a failed write is spelled out twice, once for streams and once for the temporary file. The stream branch also repeats, in inverted form, a test that isStream already answers. On the other branch, the temporary file is handled partly as a raw descriptor and partly as a File. Each rule should be stated in one place, so that a later change to error handling cannot reach one branch and miss the other. Results and on-disk behaviour must stay the same.

replaceFileContents has two ways to deliver bytes. It first asks writeInPlace, which handles devices and pipes and returns an empty optional when the path is not one of those. Otherwise it creates a temporary file with mkstemp, sets its permissions, writes, syncs, closes and renames it over the path. The first way sits in its own function, while the second is written out in the body of replaceFileContents, so the choice between the two is mixed with the details of one of them.

The rule that matters most in both is how success is decided. writeInPlace keeps the result of writeAll and returns file.close() && written, so the close always happens and its failure counts. The temporary file follows the same rule, with an fsync between the write and the close. The operand order is deliberate: with written on the left, a failed write would skip the close or the sync. That is easy to get wrong when it has to be repeated, so I want it in one helper, writeAndClose, which takes the File by value and always closes it.

The two sequences differ only in the fsync, and the helper has to respect that difference. Syncing makes sense for the regular file that is about to be renamed, but on a pipe fsync fails with EINVAL, which would turn a good write into a reported failure. I could pass a bare bool, but true or false at the call says little to a reader. file_system.h already declares FileKind with the values regular, directory and stream, and the kind of file is exactly the reason for the difference. So writeAndClose takes a FileKind and syncs only when it is regular.

The second repetition is at the top of writeInPlace, which calls stat and returns nullopt when the call fails or when the path is a regular file or a directory. isStream should be the same question with the opposite answer, so writeInPlace can begin with if (!isStream(path)). This rests on isStream returning false in all three of those cases, a failed stat included, which has to be checked against its body before I rely on it. The later fstat is not a repetition and stays: it looks at the file that was really opened and catches a path that became a regular file in between.

In the temporary file branch, fd and the File built from it are alive side by side, and the write and the sync use fd while the close uses file. Nothing leaks, but a reader has to work out who owns what. I prefer to construct the File directly from the mkstemp result. mkstemp returns -1 on failure, and -1 is also kNoHandle, so file.valid() replaces fd < 0 with the same meaning. The File then goes to usualPermissions and is moved into writeAndClose. Since NativeHandle is wider than a descriptor, fstat, fchmod and fsync all need a narrowing cast, so a small descriptorOf keeps that cast in one place.

With those pieces, the temporary file branch becomes writeByRename, and replaceFileContents only chooses. I leave the std::optional<bool> from writeInPlace alone. It carries three outcomes, namely not a stream, written and failed, and replacing it would mean checking the path in the caller and again after opening, which is no simpler.

Take a regular file that is to receive the three bytes abc under a umask of 022. Today writeInPlace returns nullopt, fchmod sets the mode to 0666 & ~022, which is 0644, and the write, fsync, close and rename follow in that order before true is returned. With the new code the same calls happen in the same order and the result is true. Now take a named pipe with a reader: today the bytes are written, the pipe is closed and the optional holds true, without any fsync. With FileKind::stream the sync is skipped again, so the result is still true.

The failure paths need the same care. If writeAll fails on the temporary file, fsync and close still run, written stays false, the rename is skipped and unlink removes the temporary file. If only the close fails, the result is also false. The File must be closed before std::rename runs, as it is today, and this holds because writeAndClose closes it before returning and is the left operand of the && in front of the rename. Moving the File needs std::move, so I include <utility> directly instead of relying on another header for it.

Tests should pin down behaviour, not structure. A regular file should end up with the new content and the permissions that the umask gives, and a path that does not exist yet should be created. A write to a named pipe should succeed and leave a pipe at that path, which would also catch an fsync that slips into the stream branch. A rename that fails, for example because the path is a directory, should return false and leave no temporary file beside it.

@@ -10,9 +10,13 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace meshlift::detail::platform {
 namespace {
+
+// The descriptor that `file` holds, in the type that the system calls take.
+int descriptorOf(const File& file) { return static_cast<int>(file.get()); }
 
 // A short name of fixed length beside the file, so that the rename stays on one file
 // system and the name fits in the folder whenever the picture's own name does.
@@ -24,10 +28,32 @@
 }
 
 // The file gets the permissions a newly created file would get.
-void usualPermissions(int fd) {
+void usualPermissions(const File& file) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    ::fchmod(descriptorOf(file), 0666 & ~mask);
+}
+
+// Writes all of `bytes` and closes the file, whether or not the write succeeded; false
+// when any step failed. Only a regular file is synced: a pipe would refuse it.
+bool writeAndClose(File file, FileKind kind, std::string_view bytes) {
+    bool written = writeAll(file.get(), bytes.data(), bytes.size());
+    if (kind == FileKind::regular) written = ::fsync(descriptorOf(file)) == 0 && written;
+    return file.close() && written;
+}
+
+// Writes `bytes` to a new file beside `path` and renames it over `path`, which keeps
+// its old content until then. The new file is removed when a step fails.
+bool writeByRename(const char* path, std::string_view bytes) {
+    std::string temporary = temporaryPattern(path);
+    File file(::mkstemp(temporary.data()));
+    if (!file.valid()) return false;
+    usualPermissions(file);
+    if (writeAndClose(std::move(file), FileKind::regular, bytes) &&
+        std::rename(temporary.c_str(), path) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -54,32 +80,19 @@
 // `path` names no such file, or one that became a regular file before it was opened;
 // else whether the bytes were written.
 std::optional<bool> writeInPlace(const char* path, std::string_view bytes) {
+    if (!isStream(path)) return std::nullopt;
+    File file(::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
-    if (::stat(path, &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
-        return std::nullopt;
-    File file(::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    if (!file.valid()) return false;
-    if (::fstat(static_cast<int>(file.get()), &status) != 0) return false;
+    if (!file.valid() || ::fstat(descriptorOf(file), &status) != 0) return false;
     if (S_ISREG(status.st_mode)) return std::nullopt;
-    const bool written = writeAll(file.get(), bytes.data(), bytes.size());
-    return file.close() && written;
+    return writeAndClose(std::move(file), FileKind::stream, bytes);
 }
 
 } // namespace
 
 bool replaceFileContents(const char* path, std::string_view bytes) {
     if (const std::optional<bool> written = writeInPlace(path, bytes)) return *written;
-    std::string temporary = temporaryPattern(path);
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
-    usualPermissions(fd);
-    File file(fd);
-    bool written = writeAll(fd, bytes.data(), bytes.size());
-    written = ::fsync(fd) == 0 && written;
-    written = file.close() && written;
-    if (written && std::rename(temporary.c_str(), path) == 0) return true;
-    ::unlink(temporary.c_str());
-    return false;
+    return writeByRename(path, bytes);
 }
 
 } // namespace meshlift::detail::platform
